The settings writer promises more than its tests check. No test covers a save that runs out of disk space partway, a save where the settings file does not exist yet, or a save to a file exactly at the size limit. Saving the same value twice is not checked either, nor is a key that appears only in a comment or as the start of a longer key name. A mistake in any of these could lose or clutter a player's settings without notice. Please add tests for these cases, and confirm file saves by loading the file again.

The loop over the cases calls SetSettingsKey on c.before, compares the result with c.after, and then asks ReadBack for the value. That is a good check of the edit itself, but it works on strings. No FileSystem takes part, so the loop says nothing about what WriteSettingsKey leaves on disk. The header makes several promises that exist only at that level: a failed write leaves the old file whole, a missing file is made, and only a file larger than the reader reads is refused for its size.

The one file system double next to the place I work in is HeldFiles, which returns nullptr from openForReading. It covers a failure before anything is written. The more worrying failure comes later, when the writer already has the new text and the disk accepts only part of it. The header names a full disk as a reason for write-then-rename, so a test should reproduce that situation directly.

I want the double for this to go through the real replacement and not simply return false from replaceFileWith. If it returned false at once, no temporary file would ever be created, and the test could not notice one left behind. So FullDisk forwards replaceFileWith to the inner file system, but hands the content callback an OutputFile that passes on half of each piece and then returns false. The real file system therefore has a partly written file to clean up.

ForwardingFileSystem suits this well, because only one virtual call has to change. Overriding replaceFileWith is enough even if the writer calls replaceFile, since that convenience function is not virtual and goes through replaceFileWith. The double relies on the writer's callback returning false when a write fails. I have not confirmed this in the writer's source, but the documented contract requires it, and a writer that ignored the result is exactly what the test should catch.

As an example, take a file holding a GENERAL section with UseMouseToRotate=1 and a save of " 0". The complete new text is 32 bytes long. If the writer sends it in one piece, FullDisk lets 16 bytes through and reports failure. The test then expects WriteSettingsKey to return false, the old text to be unchanged, and Settings.ini to be the only entry in the folder. Afterwards the same save through the ordinary file system must succeed and read back as "0", which shows that the failed attempt has no lasting effect.

The missing file deserves the same treatment, because there the two outcomes are easy to confuse. A write that is cut short must leave the folder empty, not a settings file holding half a section. A write that succeeds must produce exactly the section header and the key line, both with CRLF endings. I put both in one test, starting from a fresh TempFolder, since the second save also proves that the first one left nothing in the way.

For the size limit I test the largest file that is still allowed. kMaxSettingsFileSize is 1 << 20, or 1048576 bytes, and the reader treats only a file over that size as too large. A comparison that is off by one would silently stop saving for a file the tool still loads. The test fills the file to exactly that size with one long comment line followed by a 34-byte tail, so the comment is 1048542 characters long.

The value in that test changes from " 1" to " 0", which keeps the length the same. This is deliberate: the header does not say what happens when a file within the limit would grow past it, and I do not want a test to settle that question by accident. I compare the two texts with EXPECT_TRUE and ==, because EXPECT_EQ would print up to two megabytes of semicolons when it fails.

Comparing bytes is not quite enough for the file tests, since the purpose of a save is that the next load sees it. ReadBack parses a string, so I add ReadBackFile, which constructs an IniDocument from the file system and looks the key up there. It passes the bare file name and a library path in the same folder, because that is how IniDocument forms its path. This way the reader's own size check and file access take part as well.

The table is still the right place for questions about which line is edited. The header says the writer takes the first line of exactly that key, so a longer key that starts with the same letters must not match. With UseMouseToRotateCamera=1 as the section's only key, the expected result keeps that line and adds UseMouseToRotate= 0 below it. A search by prefix would overwrite an unrelated setting instead.

A key inside a comment is the other tempting false match. For a section with UIScale=1 followed by ; UseMouseToRotate=1, the new key belongs directly after UIScale, because the header places a missing key after the section's last key line and a comment is not one. The comment then stays below it, untouched. This case fixes both the choice of line and the position of the added one.

Saving twice needs no table entries of its own. Inside the loop, after already holds the result for each case, so I can pass it to SetSettingsKey again with the same value and expect the same text. At present the loop stops after a single call and would not notice a writer that adds a second key line or another space on each save. For the comment case above, the second call must find the line added by the first and return the text unchanged. The comment above the table has to mention this, since it describes what each case checks.

Apart from the test cases, the only other need is two standard includes, functional for the std::function parameter and memory for the std::unique_ptr that HeldFiles already returns. I keep the new file tests separate from the existing failure test, so that each one starts with its own folder and its name tells which promise is broken. Everything they expect comes from the declared contracts or from the results the table already establishes, so the writer itself should not need to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace vantor {
@@ -22,7 +24,15 @@
     return value ? *value : "<missing>";
 }
 
-// Each case sets UseMouseToRotate in GENERAL to " 0"; the reader must then read "0".
+// What the next load of Settings.ini in dir gives for key.
+std::string ReadBackFile(test::TempFolder& dir, std::string_view section, std::string_view key) {
+    const IniDocument doc(dir.fileSystem(), "Settings.ini", dir.hostPath("Library.dll"));
+    const std::string* value = LookupIniValue(doc, section, key);
+    return value ? *value : "<missing>";
+}
+
+// Each case sets UseMouseToRotate in GENERAL to " 0"; the reader must then read "0", and setting
+// it once more must change nothing.
 TEST(SettingsWriter, TheKeyGoesWhereTheReaderReadsIt) {
     const struct {
         const char* what;
@@ -50,6 +60,11 @@
          "UseMouseToRotate=2\n",
          "[GENERAL]\nUIScale=1\n[HOTKEYS]\nToggleUI=45\n[GENERAL]\nUseMouseToRotate= 0\n"
          "UseMouseToRotate=2\n"},
+        {"a longer key that begins the same is another key",
+         "[GENERAL]\nUseMouseToRotateCamera=1\n",
+         "[GENERAL]\nUseMouseToRotateCamera=1\nUseMouseToRotate= 0\n"},
+        {"a key in a comment is no key", "[GENERAL]\nUIScale=1\n; UseMouseToRotate=1\n",
+         "[GENERAL]\nUIScale=1\nUseMouseToRotate= 0\n; UseMouseToRotate=1\n"},
         {"only the named section", "[HOTKEYS]\nUseMouseToRotate=1\n[GENERAL]\nUIScale=1\n",
          "[HOTKEYS]\nUseMouseToRotate=1\n[GENERAL]\nUIScale=1\nUseMouseToRotate= 0\n"},
         {"added after the section's last key line",
@@ -74,6 +89,8 @@
         const std::string after = SetSettingsKey(c.before, "GENERAL", "UseMouseToRotate", " 0");
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(ReadBack(after, "GENERAL", "UseMouseToRotate"), "0");
+        // A second save finds the line of the first.
+        EXPECT_EQ(SetSettingsKey(after, "GENERAL", "UseMouseToRotate", " 0"), after);
     }
 }
 
@@ -84,6 +101,32 @@
     std::unique_ptr<InputFile> openForReading(const char*) override { return nullptr; }
 };
 
+// A disk that fills up during the write: half of a piece arrives, then the write fails.
+class FullDisk final : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    bool replaceFileWith(const char* path,
+                         const std::function<bool(OutputFile&)>& content) override {
+        return ForwardingFileSystem::replaceFileWith(path, [&](OutputFile& out) {
+            HalfWritten half(out);
+            return content(half);
+        });
+    }
+
+private:
+    class HalfWritten final : public OutputFile {
+    public:
+        explicit HalfWritten(OutputFile& out) : out_(out) {}
+        bool write(const void* data, std::size_t size) override {
+            out_.write(data, size / 2);
+            return false;
+        }
+
+    private:
+        OutputFile& out_;
+    };
+};
+
 // The file is replaced whole or not at all: a file too large to be the settings file, or one
 // that cannot be written, stays as it was, and nothing is left beside it.
 TEST(SettingsWriter, AFailedWriteLeavesTheFileAsItWas) {
@@ -111,6 +154,52 @@
     EXPECT_FALSE(dir.exists("missing"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "Vantor.ini");
+}
+
+// The old file stays whole, the started one is removed, and the next save goes through.
+TEST(SettingsWriter, AWriteCutShortLeavesTheOldFile) {
+    test::TempFolder dir;
+    const std::string path = dir.hostPath("Settings.ini");
+    const std::string before = "[GENERAL]\r\nUseMouseToRotate=1\r\n";
+    dir.writeText("Settings.ini", before);
+    FullDisk full(dir.fileSystem());
+    EXPECT_FALSE(WriteSettingsKey(full, path.c_str(), "GENERAL", "UseMouseToRotate", " 0"));
+    EXPECT_EQ(dir.readText("Settings.ini"), before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), "Settings.ini");
+
+    EXPECT_TRUE(
+        WriteSettingsKey(dir.fileSystem(), path.c_str(), "GENERAL", "UseMouseToRotate", " 0"));
+    EXPECT_EQ(ReadBackFile(dir, "GENERAL", "UseMouseToRotate"), "0");
+}
+
+// A missing file is made whole or not at all.
+TEST(SettingsWriter, AMissingFileIsMade) {
+    test::TempFolder dir;
+    const std::string path = dir.hostPath("Settings.ini");
+    FullDisk full(dir.fileSystem());
+    EXPECT_FALSE(WriteSettingsKey(full, path.c_str(), "GENERAL", "UseMouseToRotate", " 0"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ASSERT_TRUE(
+        WriteSettingsKey(dir.fileSystem(), path.c_str(), "GENERAL", "UseMouseToRotate", " 0"));
+    EXPECT_EQ(dir.readText("Settings.ini"), "[GENERAL]\r\nUseMouseToRotate= 0\r\n");
+    EXPECT_EQ(ReadBackFile(dir, "GENERAL", "UseMouseToRotate"), "0");
+}
+
+// The largest file the reader takes can still be written.
+TEST(SettingsWriter, AFileAtTheSizeLimitIsWritten) {
+    test::TempFolder dir;
+    const std::string path = dir.hostPath("Settings.ini");
+    const std::string before = "\r\n[GENERAL]\r\nUseMouseToRotate= 1\r\n";
+    const std::string after = "\r\n[GENERAL]\r\nUseMouseToRotate= 0\r\n";
+    const std::string comment(kMaxSettingsFileSize - before.size(), ';');
+    dir.writeText("Settings.ini", comment + before);
+    ASSERT_TRUE(
+        WriteSettingsKey(dir.fileSystem(), path.c_str(), "GENERAL", "UseMouseToRotate", " 0"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir.readText("Settings.ini") == comment + after);
+    EXPECT_EQ(ReadBackFile(dir, "GENERAL", "UseMouseToRotate"), "0");
 }
 
 // A file another program saved as UTF-16 is edited as text and stays UTF-16, either way round.
